The duration fields for a line's entry and exit transition are awkward to use from the keyboard. They read bare whole milliseconds only, so typing "1.5 s" or "800 ms" is dropped without a word. Up and Down have no effect on the value, although the slider beside the field moves in 100 ms steps. A mistyped value cannot be abandoned either, because leaving the field commits it.

Durations with "ms" or "s" should be understood, Up and Down should move the value to the neighbouring 100 ms step, and Escape should take back uncommitted text. Bare numbers must keep working as they do now.

The typed duration fields are plain QLineEdit objects, and commitTypedDuration reads them with trimmed().toInt(&ok). When the conversion succeeds, the number is clamped to TransitionSpec::minMs and TransitionSpec::maxMs, which are 100 and 2000. When it fails, the stored duration stays as it is and the field shows that value again. A user who types "1.5 s" therefore sees the text vanish and the old number return, with nothing to say that only bare milliseconds are read.

The keyboard has two further gaps. A single-line QLineEdit has no use of its own for Up and Down, so these keys do not change the duration, while the slider beside the field works in steps of 100 ms. The editingFinished handler also commits a modified field once focus has left it. That is right for a finished value, but it means that the only ways to drop a typing mistake are to undo it, to retype the old number or to make the text unreadable, for instance by emptying the field.

I want one function that turns text into a duration, because two places need it: the commit, and a step that starts from text the user has typed but not committed. readDuration returns an optional int that is already clamped, so neither caller needs its own range check. An empty optional means that the text is unreadable, and commitTypedDuration then leaves _fields alone, as it does today.

The accepted forms should be narrow. A bare whole number stays milliseconds and still goes through toInt, so " 2500 " gives 2000 and "-5" gives 100, as before. A whole number followed by "ms" means the same thing. A number followed by "s" is in seconds and may have a fraction. A bare "1.5" stays unreadable, since guessing between seconds and milliseconds would be worse than showing the old value again.

The decimal comma needs some care. Many users write "1,5 s", so I replace the comma with a point before calling toDouble, but only for seconds. If I did the same for milliseconds, "1,500 ms" would become one and a half milliseconds and clamp to 100, which is far from what the user meant. Because the "ms" form goes through toInt, that text is rejected and the previous value stays.

toDouble also reads words such as "inf" and very large exponents. I reject a result that is not finite, and I clamp the milliseconds as a double before rounding. That way "1e300 s" becomes 2000 and never reaches an int conversion that it does not fit. Rounding with std::lround also absorbs small binary errors, so "0.35 s" gives 350.

For the keys I prefer a small QLineEdit subclass in the anonymous namespace, in the same spirit as PanelSlider and PanelComboBox, which already adapt their Qt base classes for this sheet. The members can stay QLineEdit pointers, so the class declaration does not change. The price is one static_cast where the layout lambda installs the callbacks, and it is safe because both fields are created as DurationField in the initializer list.

A QSpinBox would provide stepping for free, but it is the wrong fit here. The members are declared as QLineEdit, the mixed state is an empty field with a placeholder, and the commit logic relies on the modified flag of a line edit. A spin box always holds some number, so the mixed state would need a special value, and the existing signal handling would have to be written again.

Overriding keyPressEvent alone is not enough. The editor has commands for choosing the previous and next line, and these probably have window shortcuts on similar keys, which I would still have to check. Qt asks the focused widget first by sending a ShortcutOverride event, so the field accepts that event for exactly the keys it is going to handle. Both paths use the same takes function and cannot disagree.

The field takes Up and Down without modifiers, or with the keypad modifier, which some platforms set for arrow keys. It takes Escape only while isModified() is true. An unmodified field passes Escape on to QLineEdit, so a parent that closes on Escape can still receive it. Page Up and Page Down are left alone, because the sheet scrolls and those keys are useful for that.

A step should land on a multiple of 100 in the direction of the key. With 450 stored, Up gives 500 and Down gives 400; plain addition would give 550 and 350, values at which the slider cannot stand exactly. From 400 the results are 500 and 300. At the ends, Down from 100 stays at 100 and Up from 2000 stays at 2000, because steppedDuration clamps its result.

The starting point also matters. If the field holds modified text that can be read, the step starts there, so typing "1.5 s" and pressing Down gives 1400. Unreadable text falls back to the stored duration. When the lines disagree there is no stored duration, and the step starts at 400, where showFields already places the slider. I give that 400 and the 100 ms step names, so that the slider range, its handlers, its display and the keys share them.

Both callbacks clear the modified flag before calling showFields, because showFields keeps the user's text in a field that is being edited. After a step the field therefore shows the new number, and after Escape it shows the stored number, or nothing when the value is mixed. Leaving the field afterwards commits nothing more. The input method hint has to change as well: ImhDigitsOnly would keep an on-screen keyboard from offering the unit letters, while ImhPreferNumbers still opens on digits.

A test should commit "1.5 s", "1,5 s", "800 ms" and " 2500 " and expect 1500, 1500, 800 and 2000 in fields(), then commit "1.5" and "abc" and expect no change. It should step 450 both ways, step at both limits, and step from a mixed duration, where Up gives 500. Finally, it should type a number, press Escape, move focus away, and check that the stored duration is still the old one.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <type_traits>
 
 namespace lirenna {
@@ -42,13 +45,102 @@
 constexpr int presetRole = Qt::UserRole + 1;
 constexpr int keyRole = Qt::UserRole + 2;
 
-// A slider value v stands for v*100 ms; the constructor's slider handlers and showDuration do the
-// conversion both ways.
+// The distance between two slider positions, and between two presses of Up or Down in a typed
+// field.
+constexpr int stepMs = 100;
+// Where the slider stands, and where Up and Down start, while the selected lines disagree.
+constexpr int mixedMs = 400;
+
+// Reads a typed duration and gives it in milliseconds, kept inside minMs..maxMs. A whole number,
+// bare or followed by "ms", is milliseconds; a number followed by "s" is seconds and may have a
+// fraction after a point or a comma. Any other text, including an empty one, gives no value.
+std::optional<int> readDuration(const QString& text)
+{
+    QString number = text.trimmed().toLower();
+    bool ok = false;
+    if (number.endsWith(QStringLiteral("ms"))) {
+        // Whole numbers only: "1,500 ms" must not be read as one and a half.
+        number.chop(2);
+    } else if (number.endsWith(u's')) {
+        number.chop(1);
+        number.replace(u',', u'.');
+        const double seconds = number.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(seconds)) {
+            return std::nullopt;
+        }
+        // Clamped before rounding, so that a huge number never has to fit an int.
+        const double ms = std::clamp<double>(seconds * 1000.0, TransitionSpec::minMs, TransitionSpec::maxMs);
+        return static_cast<int>(std::lround(ms));
+    }
+    const int ms = number.trimmed().toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return std::clamp(ms, TransitionSpec::minMs, TransitionSpec::maxMs);
+}
+
+// The next multiple of stepMs above ms (direction > 0) or below it: 450 gives 500 or 400, and 400
+// gives 500 or 300. The result stays inside minMs..maxMs.
+int steppedDuration(int ms, int direction)
+{
+    const int step = direction > 0 ? ms / stepMs + 1 : (ms + stepMs - 1) / stepMs - 1;
+    return std::clamp(step * stepMs, TransitionSpec::minMs, TransitionSpec::maxMs);
+}
+
+// The typed field beside a duration slider. Up and Down step the duration, and Escape takes back
+// text that is not committed yet. The section sets both callbacks while it lays out the field.
+class DurationField final : public QLineEdit {
+public:
+    explicit DurationField(QWidget* parent) : QLineEdit(parent) { }
+
+    std::function<void(int direction)> onStep;
+    std::function<void()> onRevert;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takes(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            onRevert();
+        } else {
+            onStep(event->key() == Qt::Key_Up ? 1 : -1);
+        }
+        event->accept();
+    }
+
+private:
+    bool takes(const QKeyEvent& event) const
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        // With nothing to take back, Escape is left to the widgets around the field.
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down
+            || (event.key() == Qt::Key_Escape && isModified());
+    }
+};
+
+// A slider value v stands for v*stepMs ms; the constructor's slider handlers and showDuration do
+// the conversion both ways.
 QSlider* durationSlider(const QString& name, QWidget* parent)
 {
     auto* slider = new PanelSlider(Qt::Horizontal, parent);
     slider->setObjectName(name);
-    slider->setRange(TransitionSpec::minMs / 100, TransitionSpec::maxMs / 100); // 19 steps of 100 ms
+    slider->setRange(TransitionSpec::minMs / stepMs, TransitionSpec::maxMs / stepMs); // 19 steps of 100 ms
     slider->setSingleStep(1);
     slider->setPageStep(1);
     // Narrower than the sheet's other sliders: the field beside it holds a word ("Mixed"), not a number.
@@ -68,8 +160,8 @@
     , _outCombo(new PanelComboBox(this))
     , _inDurationLabel(new QLabel(this))
     , _outDurationLabel(new QLabel(this))
-    , _inDurationValue(new QLineEdit(this))
-    , _outDurationValue(new QLineEdit(this))
+    , _inDurationValue(new DurationField(this))
+    , _outDurationValue(new DurationField(this))
     , _inDuration(durationSlider(QStringLiteral("slider-transition-in"), this))
     , _outDuration(durationSlider(QStringLiteral("slider-transition-out"), this))
     , _forcedFadeNote(new QLabel(this))
@@ -113,8 +205,29 @@
         row->addWidget(slider, 1, 0);
         row->addWidget(value, 1, 1);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setInputMethodHints(Qt::ImhDigitsOnly);
+        // Digits first, but the letters of "ms" and "s" must stay within reach.
+        value->setInputMethodHints(Qt::ImhPreferNumbers);
         const bool entry = value == _inDurationValue;
+        // Both typed fields are created as DurationField in the initializer list.
+        auto* field = static_cast<DurationField*>(value);
+        field->onStep = [this, field, entry](int direction) {
+            std::optional<int>& ms = entry ? _fields.inMs : _fields.outMs;
+            // Starts from readable text that is not committed yet, else from the held duration.
+            std::optional<int> from = ms;
+            if (field->isModified()) {
+                if (const std::optional<int> typed = readDuration(field->text())) {
+                    from = typed;
+                }
+            }
+            ms = steppedDuration(from.value_or(mixedMs), direction);
+            // Cleared so that showFields may overwrite the text.
+            field->setModified(false);
+            showFields();
+        };
+        field->onRevert = [this, field] {
+            field->setModified(false);
+            showFields();
+        };
         // Return also emits editingFinished, but commitTypedDuration has already cleared the
         // modified flag and the field still has focus, so the second handler does nothing.
         connect(value, &QLineEdit::returnPressed, this, [this, entry] { commitTypedDuration(entry); });
@@ -147,11 +260,11 @@
     connect(_inDuration, &QSlider::valueChanged, this, [this](int steps) {
         // Step 12 stores 1200 ms. Moving a slider also turns a mixed duration into one shared by
         // all selected lines.
-        _fields.inMs = steps * 100;
+        _fields.inMs = steps * stepMs;
         showFields();
     });
     connect(_outDuration, &QSlider::valueChanged, this, [this](int steps) {
-        _fields.outMs = steps * 100;
+        _fields.outMs = steps * stepMs;
         showFields();
     });
     connect(_apply, &QPushButton::clicked, this, &TransitionSection::apply);
@@ -390,15 +503,13 @@
     // Cleared first, so that the editingFinished handler after Return does not commit again and so
     // that showFields may overwrite the text.
     field->setModified(false);
-    bool ok = false;
-    // " 2500 " reads as 2500 and is clamped into minMs..maxMs. Text that is not a number,
+    // " 2500 " and "2.5 s" both give maxMs, "800 ms" gives 800. Text that is not a duration,
     // including an empty field, leaves _fields unchanged, and showFields restores the current
     // value, or an empty field when mixed.
-    const int typed = field->text().trimmed().toInt(&ok);
-    if (ok) {
-        (entry ? _fields.inMs : _fields.outMs) = std::clamp(typed, TransitionSpec::minMs, TransitionSpec::maxMs);
-    }
-    // The field shows what applies, also when the text was not a number.
+    if (const std::optional<int> typed = readDuration(field->text())) {
+        (entry ? _fields.inMs : _fields.outMs) = *typed;
+    }
+    // The field shows what applies, also when the text was not a duration.
     showFields();
 }
 
@@ -424,9 +535,9 @@
     const QString mixed = _l10n ? _l10n->transitionMixed() : QString();
     auto showDuration = [&](QSlider* slider, QLineEdit* value, std::optional<int> ms) {
         const QSignalBlocker block(slider);
-        // A mixed duration puts the slider at 400 ms (step 4). Values round to the nearest step,
+        // A mixed duration puts the slider at mixedMs (step 4). Values round to the nearest step,
         // so 450 ms sits at step 5 while the field still reads 450.
-        slider->setValue(static_cast<int>(std::lround(ms.value_or(400) / 100.0)));
+        slider->setValue(static_cast<int>(std::lround(ms.value_or(mixedMs) / static_cast<double>(stepMs))));
         // Mixed durations leave the field empty, saying so where a value would be.
         value->setPlaceholderText(mixed);
         // A field that is being edited keeps the user's text; otherwise it shows the value in ms,
